The message-text benchmarks time uplinks with a 12-byte Base64 payload only, so the cost of hex text and of large payloads is unknown. The acknowledgement message is not timed at all. Join and status figures depend on whichever uplink benchmark ran before them, and a truncated or refused message would pass as a fast one.

Please cover 12-byte hex and 242-byte payloads in both encodings, and time the acknowledgement. Measure the short messages with one receiving gateway regardless of run order. Report incomplete messages as errors, and show each message's length. Existing benchmark names must stay.

The uplink benchmark varies one thing today, the number of receiving gateways. The payload is fixed when the Fixture is constructed: payloadLength is 12, a loop fills twelve bytes, and data_encode is APP_ENCODE_BASE64. BM_AppUplinkText then only calls receptions() with 1 or 3. So its figures describe the cost of the message around a tiny payload and say little about the cost of the payload text itself.

The payload text is the part that grows with real traffic. Twelve bytes become 16 Base64 characters, or 24 characters as hex pairs. A payload of 242 bytes, the largest LoRaWAN application payload, becomes 324 characters in Base64 and 484 in hex. An application may choose either encoding, so a regression in the hex path or in the per-byte cost would go unnoticed with the present benchmarks.

The second weakness is order dependence in BM_AppShortText. Its own comment admits that the receptions hold whatever the last uplink run left, or are empty when the benchmark runs alone. After BM_AppUplinkText with Arg(3) the record carries three receptions, while a filtered run of the join benchmark sees none. If the shared head of these messages reads the receptions, which is probable but still has to be checked in the builders, the two runs measure different texts under the same name.

The file header recommends running one benchmark at a time under callgrind, so the filtered case is the normal one. A figure taken that way should be comparable with a figure from a full run. I therefore want every application benchmark to set the varying parts of the record itself, before its timed loop, and to assume nothing about what ran earlier.

The comment above BM_AppShortText already speaks of join, acknowledgement and status, yet only appJoinText and appStatusText are registered. appAckText has the same signature, so a third BENCHMARK_CAPTURE is enough to close that gap.

The third weakness is that nothing checks the result. The loops hand t.size() to DoNotOptimize and never ask t.cut(). A TextFmt that has been cut takes no further pieces, so a builder that overflows gText becomes cheaper and its benchmark looks better. BM_PullResp has the same problem: gwBridgeBuildPullResp returns -1 when the datagram would not fit, and that value is discarded like any other.

For the application texts I put the check in one helper, timeText, which takes the builder as a callable. It builds the message once before timing and calls SkipWithError if that text is cut. Otherwise it runs the same loop as today, with a fresh TextFmt over gText in each iteration. Checking inside the loop would be simpler to write, but it would add a branch to every timed iteration. The record does not change between iterations, so one check speaks for all of them.

The extra build does not disturb the callgrind recipe. That recipe divides the builder's inclusive cost by its calls, and the untimed build is a call to the same builder on the same input. It raises the numerator and the denominator together. The wall-clock figure is unaffected as well, because the extra build happens before the loop starts.

The helper also publishes the length of the checked text as a counter named chars, and the PULL_RESP benchmark publishes its datagram length as bytes. With payload sizes now varying, a change in cost can come from a longer message or from slower code, and the length tells these apart. When the check fails the function returns before setting the counter, so no length is shown for an incomplete message.

On the fixture I move the payload fill into a member, uplink(), which takes the gateway count, the byte count and the encoding. It calls receptions(), which already clears the old slots, and then sets data_encode, payloadLength and the bytes. A separate fixture for each benchmark would also remove the shared state, but the constructor calls gwManagerInit(), which is meant to run once per process, and it registers gateways. One fixture with an explicit set-up step fits better.

The loop counter in the fill needs attention. Today it is a uint8_t compared with the literal 12, which is safe. The new bound is a parameter that may reach APP_UPLINK_PAYLOAD_MAX, which is 256, and a uint8_t counter would wrap to zero before reaching that and never finish. I use size_t. The byte values follow the same rule: index 11 still gives 0xBB, index 15 gives 0xFF, and index 16 gives 0x110, of which the cast keeps 0x10.

Take two concrete cases. BM_AppUplinkText/1 today builds a message with one reception and the 12-byte Base64 payload, and under the new lines it receives exactly the same record, so its history stays usable. The join benchmark today sees three receptions after BM_AppUplinkText/3 and zero when run alone; afterwards it sees one in both situations. Join and status figures from an earlier full run may therefore shift once, and that is the intended correction.

I keep the names BM_AppUplinkText/1, BM_AppUplinkText/3, the join and status captures and BM_PullResp, because someone may filter on them. The new sizes and encodings go into a separate BM_AppUplinkPayload instead of extra arguments on the existing benchmark, since a second argument would rename its cases. Twelve bytes in Base64 is already BM_AppUplinkText/1, so the new benchmark registers only 12 bytes in hex and 242 bytes in both encodings.

There is no unit test to add here, because the checks live in the benchmarks themselves. What should be verified by hand is that every case reports a length and no error, that the chars value for join is the same alone and in a full run, and that the two 242-byte cases differ by about the 160 characters between 324 and 484. The difference may be a few characters more, because the message probably also carries the label of the encoding. A message of that size should fit easily in gText, which holds APP_MESSAGE_MAX, or 8192, bytes.

@@ -1,5 +1,6 @@
-// Message texts built per packet: the application's uplink (one and three receiving gateways),
-// join and device-status messages, and the gateway bridge's PULL_RESP "txpk". Instructions per
+// Message texts built per packet: the application's uplink (one and three receiving gateways,
+// small and large payloads, both encodings), join, acknowledgement and device-status messages,
+// and the gateway bridge's PULL_RESP "txpk". Instructions per
 // message: run one benchmark under valgrind --tool=callgrind and divide the builder's inclusive
 // cost by its calls.
 #include "appsrv/appInternal.h"
@@ -19,6 +20,9 @@
 // application benchmarks pass to the builders by pointer. They write into the common buffer gText
 // through a new TextFmt in each iteration. The PULL_RESP benchmark uses neither: it fills its own
 // request and output buffer on the stack.
+// Each application benchmark first sets the parts of the record that vary, so its result does not
+// depend on what ran before. Every message is built once before the timed loop: an incomplete one
+// is reported as an error, because a builder that stops early would look fast.
 constexpr uint64_t kGateways[] = {0xAA555A0000000101ull, 0xAA555A0000000102ull,
                                   0xAA555A0000000103ull};
 
@@ -40,7 +44,6 @@
         }
         snprintf(app.name, sizeof app.name, "field-sensors");
         app.id = 3;
-        app.data_encode = APP_ENCODE_BASE64;
         app.PayloadFormat = APP_FORMAT_RAW;
         app.ReportRadioInfo = 1;
         mote.dev_addr = 0x26011234;
@@ -56,12 +59,6 @@
         rec.fcntDown = 56;
         rec.drIndex = 5;
         rec.frequency = 868100000;
-        rec.payloadLength = 12;
-        for (uint8_t i = 0; i < 12; i++) {
-            // The bytes run 0x00, 0x11 up to 0xBB. Twelve bytes make 16 Base64 characters with no
-            // padding.
-            rec.payload[i] = static_cast<uint8_t>(0x11 * i);
-        }
         rec.adr = 1;
         rec.margin = 7;
         rec.battery = 200;
@@ -82,6 +79,18 @@
                      "2026-12-16T08:00:00.%06zuZ", 500000 + i);
         }
     }
+    // Sets everything the benchmarks vary: the receiving gateways (at most three), the payload
+    // size (at most APP_UPLINK_PAYLOAD_MAX) and the encoding of the payload text.
+    void uplink(size_t gateways, size_t bytes, AppDataEncode encode) {
+        receptions(gateways);
+        app.data_encode = encode;
+        rec.payloadLength = static_cast<uint16_t>(bytes);
+        for (size_t i = 0; i < bytes; i++) {
+            // The bytes run 0x00, 0x11 up to 0xFF; the cast then keeps the low byte, so they go
+            // on with 0x10, 0x21.
+            rec.payload[i] = static_cast<uint8_t>(0x11 * i);
+        }
+    }
 };
 
 Fixture &fixture() {
@@ -91,30 +100,57 @@
 
 char gText[APP_MESSAGE_MAX];
 
+// Payload where the size is not varied: 16 Base64 characters with no padding.
+constexpr size_t kSmallPayload = 12;
+// Timestamp of the uplink messages.
+constexpr unsigned kNow = 1781596800u;
+
+// Times build(TextFmt &) on an empty text per iteration and reports the text's length as "chars".
+// The untimed first build is one more call of the same builder, so cost per call stays right.
+template <typename Build> void timeText(benchmark::State &state, Build build) {
+    TextFmt first(gText, sizeof gText);
+    build(first);
+    if (first.cut()) {
+        state.SkipWithError("message text does not fit");
+        return;
+    }
+    for (auto _ : state) {
+        TextFmt t(gText, sizeof gText);
+        build(t);
+        benchmark::DoNotOptimize(t.size());
+    }
+    state.counters["chars"] = static_cast<double>(first.size());
+}
+
 void BM_AppUplinkText(benchmark::State &state) {
     Fixture &f = fixture();
     // The value comes from Arg(1) or Arg(3) below and is applied before the timed loop.
-    f.receptions(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        TextFmt t(gText, sizeof gText);
-        appUplinkText(t, &f.rec, 1781596800u, nullptr);
-        benchmark::DoNotOptimize(t.size());
-    }
+    f.uplink(static_cast<size_t>(state.range(0)), kSmallPayload, APP_ENCODE_BASE64);
+    timeText(state, [&f](TextFmt &t) { appUplinkText(t, &f.rec, kNow, nullptr); });
 }
 BENCHMARK(BM_AppUplinkText)->Arg(1)->Arg(3);
 
+// Payload bytes and AppDataEncode, with one gateway. 242 bytes is the largest LoRaWAN application
+// payload; the small Base64 case is BM_AppUplinkText/1.
+void BM_AppUplinkPayload(benchmark::State &state) {
+    Fixture &f = fixture();
+    f.uplink(1, static_cast<size_t>(state.range(0)), static_cast<AppDataEncode>(state.range(1)));
+    timeText(state, [&f](TextFmt &t) { appUplinkText(t, &f.rec, kNow, nullptr); });
+}
+BENCHMARK(BM_AppUplinkPayload)
+    ->Args({kSmallPayload, APP_ENCODE_HEXSTR})
+    ->Args({242, APP_ENCODE_BASE64})
+    ->Args({242, APP_ENCODE_HEXSTR});
+
 // Join, acknowledgement and status: the shared head and a few members.
 void BM_AppShortText(benchmark::State &state, void (*build)(TextFmt &, const AppUplinkRecord *)) {
-    // The receptions are not reset here, so they hold what the last uplink run left, or are empty
-    // when this benchmark runs alone.
+    // One gateway, whatever the last uplink run left in the record.
     Fixture &f = fixture();
-    for (auto _ : state) {
-        TextFmt t(gText, sizeof gText);
-        build(t, &f.rec);
-        benchmark::DoNotOptimize(t.size());
-    }
+    f.uplink(1, kSmallPayload, APP_ENCODE_BASE64);
+    timeText(state, [&f, build](TextFmt &t) { build(t, &f.rec); });
 }
 BENCHMARK_CAPTURE(BM_AppShortText, join, appJoinText);
+BENCHMARK_CAPTURE(BM_AppShortText, ack, appAckText);
 BENCHMARK_CAPTURE(BM_AppShortText, status, appStatusText);
 
 void BM_PullResp(benchmark::State &state) {
@@ -134,9 +170,15 @@
         req.payload[i] = static_cast<uint8_t>(0x2B * i);
     }
     uint8_t out[GW_DATAGRAM_MAX + 1];
+    const int length = gwBridgeBuildPullResp(&req, out, sizeof out);
+    if (length < 0) {
+        state.SkipWithError("PULL_RESP was not built");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(gwBridgeBuildPullResp(&req, out, sizeof out));
     }
+    state.counters["bytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_PullResp);
 
